In the child channel test, a test that gives up while an exchange is still waiting for its answer hangs instead of failing, because leaving the test waits for that exchange's thread. Such a test should end and report its own failure, while passing tests behave as before.

start_exchange returns the plain std::future from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. When a test leaves early, through a fatal assertion or an exception, while channel.exchange is still waiting for the child, that destructor waits for an answer that nobody will send any more. FakeChild::read, for instance, throws "the bridge sent nothing in time" after hang_limit, and unwinding then runs straight into the blocking destructor. A bounded wait in a test therefore does not bound the test itself, and the real failure is buried under a hang.

The waiting thread needs the child's output to end. ChildChannel documents that the channel is broken once that output has ended, and that every exchange then ends with an error. So I let start_exchange return a RunningExchange, which derives from std::future<int32_t> and closes the child's output in its destructor if the result is neither taken nor ready. The derived destructor runs before the base one, so the output is closed before the future blocks. The Exchange class in FakeChild.h already works this way, but it needs a PipeParent, whereas these exchanges run on the channel directly. Deriving keeps wait_for and get available under the same names, so the test bodies should need no change.

Take an exchange for thread 5 whose answer never comes. Today wait_for returns timeout after the 10 seconds of hang_limit, the test gives up, and the future's destructor blocks indefinitely. With RunningExchange, the destructor finds the future valid and not ready and closes the output, so the exchange should fail with an end-of-stream error and its thread can finish. If instead the answer 50 has been taken with get, valid() is false and the output stays open, which matters to a test that goes on using the same child.

With two exchanges waiting, the first one destroyed closes the output for both, and a second close_output does nothing because the descriptor is already -1. A thread stuck for a reason other than missing input could still block, since closing the output only helps a thread that is waiting for the child. I add no test for the guard, because it acts only when a test is abandoned; the existing cases cover the normal path.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FakeChild.h"
@@ -34,11 +36,25 @@
         return FrameHeader{CodeToChild::do_function, quad, thread_id, thread_id, 3, 9, true};
     }
 
+    // The future of an exchange. Its destructor waits for the exchange's thread, so a test that
+    // gives up before the answer closes the child's output first, which ends the exchange.
+    class RunningExchange : public std::future<int32_t> {
+    public:
+        RunningExchange(FakeChild& child, std::future<int32_t> result)
+            : std::future<int32_t>(std::move(result)), child(child) {}
+        ~RunningExchange() {
+            if (valid() && wait_for(std::chrono::seconds(0)) != std::future_status::ready) child.close_output();
+        }
+
+    private:
+        FakeChild& child;
+    };
+
     // An exchange on a thread of its own; `served` gets the callback codes.
-    std::future<int32_t> start_exchange(int64_t thread_id, std::vector<CodeToParent>* served = nullptr) {
+    RunningExchange start_exchange(int64_t thread_id, std::vector<CodeToParent>* served = nullptr) {
         // std::launch::async gives each exchange a real thread, so the test thread stays free to
         // play the child and two exchanges can wait at once.
-        return std::async(std::launch::async, [this, thread_id, served] {
+        return RunningExchange(child, std::async(std::launch::async, [this, thread_id, served] {
             const std::string quad = "Abcd";
             return channel.exchange(header(thread_id, quad), PipeMessageSource(),
                                     [this, served](CodeToParent code, int64_t) {
@@ -48,7 +64,7 @@
                                         channel.read([&] { channel.consume_separator(); });
                                         if (served != nullptr) served->push_back(code);
                                     });
-        });
+        }));
     }
 
     ScopedTestLog log;
